quill-eval-run times each audio file exactly once, so a single burst of machine load during that one transcription ends up as the file's reported speed. Add a `--repeat N` option (1 to 1000, default 1) that transcribes every file N times in a row and reports the median wall and CPU seconds. When N is above 1, a successful result should also carry the individual times under `runs` and say in `same_transcript` whether all the runs gave the same text. Reject other values as usage errors, and describe the option in the help. Without the option, results must stay as they are.

The per-file loop in `main` reads the two clocks, calls `nb_quill_process_file` once, reads the clocks again and writes the differences as `wall_seconds` and `cpu_seconds`. There is exactly one sample per file, and it goes straight into the JSON line. Whatever else the machine does during that one call is therefore counted as engine time.

This matters because timing is the purpose of this program. It keeps model loading and process start-up out of the numbers, which shows how much care the measurement is meant to get. A single sample undoes part of that care, especially for short files, where a small disturbance is a large share of the total.

Suppose a file takes 0.50, 0.52 and 1.90 wall seconds in three successive runs. Today the result holds whichever time the only run happens to have, so it may well say 1.90. With `--repeat 3` the result says 0.52, and the three separate times stand beside it in the order they were measured.

One workaround is to write the same path several times on standard input. That already works, but it produces several complete answers with the whole word list each time, and the reader has to group them and combine the times. An evaluation that expects one answer per path probably breaks on it. Repeating inside the process keeps the rule of one path in, one JSON line out.

I choose the median rather than the mean or the minimum. A mean would give about 0.97 for the three times above, so the outlier would still dominate. The minimum is steady, but it reports the best case, which flatters an engine when it is compared with another recogniser. The median ignores an isolated spike without picking the luckiest run. Since `runs` holds the raw values, anyone who prefers another summary can compute it.

For an even count the median is the mean of the two middle values, so 0.50 and 0.60 give 0.55. With one run the sorted vector has one element and the median returns it unchanged. The default path therefore needs no special case for the times. Wall and CPU medians are taken independently, so they may come from different runs, and that is acceptable because each is a summary of its own series.

The timed call and the handling of its results move into a function, `transcribe`, that returns a small struct. Wrapping another loop around the present body of the `while` would also work, but it would mix measurement, memory release and JSON output at three levels of nesting. With the split, `main` only turns the collected values into a result object.

The clock readings must stay directly around `nb_quill_process_file`. Copying the transcript, building the word list and comparing texts all happen after the second pair of readings, so none of that work is charged to the engine. This is how the present code behaves, and repeating must not weaken it.

Each run allocates its own transcript and word array, so both have to be released inside the loop rather than once per file. Otherwise `--repeat 100` would leak 99 pairs for each file. The struct keeps a `std::string` and a JSON array instead of the library's pointers, so nothing in it needs a manual release. The word list is built only in the first run, because building it again for later runs would be wasted work.

The reported transcript and words come from the first run, which is also what a single run returns. Later runs are only compared with that text. Repeating is a cheap moment to notice an engine that gives different output for identical input, and averaging times over runs that did different work would be misleading without a warning. So `same_transcript` is false as soon as one later text differs. It covers the text alone; I do not compare word times or confidences, and the name says as much.

A run can fail, and then further runs of that file tell us little. The loop stops at the first status other than `NB_STATUS_SUCCESS`, and the file gets the same kind of failure line as today: `file`, `status` and `messages`, with no times. The library keeps error messages on a stack for the calling thread and asks for them to be fetched right after the failing call. I therefore collect them inside `transcribe`, before the two delete calls, and not later in `main`.

The option value needs a strict check, because `strtol` alone reads `3x` as 3 and `abc` as 0. `parse_repeat` requires that the whole text is consumed and that the value lies between 1 and 1000. So `3` is accepted, while `0`, `-2`, `3x` and `1001` lead to `usage()` and its exit status 2. A number too large for `long` is clamped by `strtol` to a value above 1000, so it is refused as well. The upper bound guards against a mistyped count that would keep the tool busy for days.

The two extra keys appear only when `repeat` is above 1. A reader of the default output therefore sees the same keys as before, with the same meaning. The help text and the comment at the top describe the result line, and the usage line lists the options, so each has to mention the new option. `std::sort` needs `<algorithm>`, and `strtol` calls for `<cstdlib>`.

A test should first pin the default: without the option, or with `--repeat 1`, a successful line has neither `runs` nor `same_transcript`. With `--repeat 3`, both arrays in `runs` should have three entries, and `wall_seconds` should equal the middle one after sorting. With `--repeat 2`, it should equal the mean of the two. A path that does not exist should still produce one failure line with messages, and the next path should still be answered. The refused values above should each exit with status 2 before an engine is created.

@@ -10,7 +10,13 @@
 // First line: {"engine": {...}} with the creation time and peak memory, or
 // {"error": ...} (exit 10 + status). Then per file: {"file", "status",
 // "wall_seconds", "cpu_seconds", "transcript", "words": [...]}.
+//
+// With --repeat N above 1 each file is transcribed N times in a row: the
+// seconds are medians, and "runs" (the times of each run) and
+// "same_transcript" (whether every run gave the same text) are added.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -49,12 +55,66 @@
     return messages;
 }
 
+// What the timed runs of one file gave. The transcript and the words are those
+// of the first run; the messages are those of the run that failed, if any.
+struct file_runs {
+    nb_status_t status = NB_STATUS_SUCCESS;
+    std::vector<double> wall_seconds, cpu_seconds;
+    std::string transcript;
+    nlohmann::json words = nlohmann::json::array();
+    nlohmann::json messages;
+    bool same_transcript = true;
+};
+
+// Transcribes one file `repeat` times and times each run on its own. Stops at
+// the first run that fails.
+file_runs transcribe(nb_quill_t *engine, const std::string &path, int repeat) {
+    file_runs runs;
+    for (int run = 0; run < repeat && runs.status == NB_STATUS_SUCCESS; ++run) {
+        char *transcript = nullptr;
+        int32_t num_words = 0;
+        nb_quill_word_t *words = nullptr;
+        const double wall = clock_seconds(CLOCK_MONOTONIC), cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        runs.status = nb_quill_process_file(engine, path.c_str(), &transcript, &num_words, &words);
+        const double wall_seconds = clock_seconds(CLOCK_MONOTONIC) - wall;
+        const double cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (runs.status == NB_STATUS_SUCCESS) {
+            const std::string text = transcript ? transcript : "";
+            runs.wall_seconds.push_back(wall_seconds);
+            runs.cpu_seconds.push_back(cpu_seconds);
+            if (run == 0) {
+                runs.transcript = text;
+                for (int32_t i = 0; words && i < num_words; ++i)
+                    runs.words.push_back({{"word", words[i].word ? words[i].word : ""},
+                                          {"start", words[i].start_sec},
+                                          {"end", words[i].end_sec},
+                                          {"confidence", words[i].confidence}});
+            } else if (text != runs.transcript) {
+                runs.same_transcript = false;
+            }
+        } else {
+            runs.messages = error_stack();
+        }
+        nb_quill_transcript_delete(transcript);
+        nb_quill_words_delete(words);
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 std::string status_name(nb_status_t status) {
     const char *name = nb_status_to_string(status);
     return name ? name : "STATUS_" + std::to_string(static_cast<int>(status));
 }
 
-const char usage_line[] = "usage: quill-eval-run --model FILE [--device DEV] [--punctuation] < paths\n";
+const char usage_line[] =
+    "usage: quill-eval-run --model FILE [--device DEV] [--punctuation] [--repeat N] < paths\n";
 
 int usage() {
     std::cerr << usage_line << "(quill-eval-run --help explains it)\n";
@@ -70,27 +130,42 @@
                  "JSON line on standard output. The first line is {\"engine\": {...}} with the\n"
                  "creation time and peak memory, or {\"error\": ...}; then per file: {\"file\",\n"
                  "\"status\", \"wall_seconds\", \"cpu_seconds\", \"transcript\", \"words\": [...]}.\n"
+                 "With --repeat N above 1 the seconds are medians, and \"runs\" (the times of each\n"
+                 "run) and \"same_transcript\" (whether every run gave the same text) are added.\n"
                  "\n"
                  "  --model FILE     the model file\n"
                  "  --device DEV     best, cpu, cpu:THREADS, gpu or gpu:INDEX (default cpu:1)\n"
                  "  --punctuation    insert punctuation and capitals\n"
+                 "  --repeat N       transcribe each file N times, 1 to 1000 (default 1)\n"
                  "\n"
                  "Exit status: 0 when the engine was created; 2 for a usage error; 10 + status\n"
                  "when the engine cannot be created.\n";
     return 0;
 }
 
+// Reads the value of --repeat; false unless it is a whole number from 1 to 1000.
+bool parse_repeat(const char *text, int &repeat) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string model, device = "cpu:1";
     bool punctuation = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             model = argv[++i];
         } else if (arg == "--device" && i + 1 < argc) {
             device = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!parse_repeat(argv[++i], repeat)) return usage();
         } else if (arg == "--punctuation") {
             punctuation = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -122,30 +197,20 @@
     std::string path;
     while (std::getline(std::cin, path)) {
         if (path.empty()) continue;
-        char *transcript = nullptr;
-        int32_t num_words = 0;
-        nb_quill_word_t *words = nullptr;
-        const double wall = clock_seconds(CLOCK_MONOTONIC), cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        status = nb_quill_process_file(engine, path.c_str(), &transcript, &num_words, &words);
-        const double wall_seconds = clock_seconds(CLOCK_MONOTONIC) - wall;
-        const double cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        nlohmann::json result = {{"file", path}, {"status", status_name(status)}};
-        if (status == NB_STATUS_SUCCESS) {
-            nlohmann::json list = nlohmann::json::array();
-            for (int32_t i = 0; words && i < num_words; ++i)
-                list.push_back({{"word", words[i].word ? words[i].word : ""},
-                                {"start", words[i].start_sec},
-                                {"end", words[i].end_sec},
-                                {"confidence", words[i].confidence}});
-            result["wall_seconds"] = wall_seconds;
-            result["cpu_seconds"] = cpu_seconds;
-            result["transcript"] = transcript ? transcript : "";
-            result["words"] = std::move(list);
+        const file_runs runs = transcribe(engine, path, repeat);
+        nlohmann::json result = {{"file", path}, {"status", status_name(runs.status)}};
+        if (runs.status == NB_STATUS_SUCCESS) {
+            result["wall_seconds"] = median(runs.wall_seconds);
+            result["cpu_seconds"] = median(runs.cpu_seconds);
+            result["transcript"] = runs.transcript;
+            result["words"] = runs.words;
+            if (repeat > 1) {
+                result["runs"] = {{"wall_seconds", runs.wall_seconds}, {"cpu_seconds", runs.cpu_seconds}};
+                result["same_transcript"] = runs.same_transcript;
+            }
         } else {
-            result["messages"] = error_stack();
+            result["messages"] = runs.messages;
         }
-        nb_quill_transcript_delete(transcript);
-        nb_quill_words_delete(words);
         // Invalid UTF-8 in a word must not end the run: replace it in the output.
         std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     }
